The mouse handling of the view window is more repetitive than it needs to be. The left, middle and right press cases each repeat the same activate-and-start-drag steps, and the plain left press captures the mouse twice. The pan and rotate branches of a drag each report the navigation separately, and the wheel's zoom arithmetic sits inline in the window procedure. Please simplify this so that the press steps and the drag's navigation report are stated once and the window procedure mostly dispatches. Activation, panning, rotating, zooming, data points and resets must behave exactly as they do now.

ViewProc has three button-press cases, and they all do the same job. WM_LBUTTONDOWN, WM_MBUTTONDOWN and WM_RBUTTONDOWN each call Activate on the view, then StartDrag with the window, the view, a DragKind and the pointer position, and then return 0. The only real difference between them is the DragKind: kDragPan for the middle button, kDragRight for the right button, and kDragRotate or kDragNone for the left button, depending on MK_SHIFT. That one decision is spread over three places, surrounded by identical code.

The left case also carries a leftover. After StartDrag it calls SetCapture(window) when Shift is not held, although StartDrag already ends with an unconditional SetCapture(window). The second call captures a window that has just been captured, so it achieves nothing. It is misleading too, because it suggests that a plain left press, which records kDragNone, would otherwise go without capture. A reader has to open StartDrag to find out that this is not so.

I want the choice of drag kind in one small function, DragKindOfPress, which takes the message and the key flags from wParam. The three press messages can then share one case body. The note about a plain left press not navigating belongs with that function, since that is where kDragNone gets chosen.

Activation moves into StartDrag as its first statement. Each of the three present callers calls Activate immediately before StartDrag, so the order of effects stays the same: the view becomes active first, and then the drag state is recorded and the mouse is captured. I could leave Activate in the merged case, which would be equally correct. I prefer it inside StartDrag because a press that starts a drag without activating its view is not something this window wants, and the function then describes the whole press.

Another option is a table that maps messages to drag kinds. For three entries, one of which depends on a modifier key, a table would be harder to read than a short switch. I also leave the release cases separate. A left release may enter a data point, a middle release only ends the drag, and a right release may enter a reset, so merging them would hide real differences behind more conditions.

In DragTo, both branches end with a call to ViewNavigated, with false after GeometryPan and true after GeometryRotate. The flag is exactly the condition that selected the branch. Naming that condition once, as rotating, lets the geometry call be chosen by it and the notification be made once with the same value. The two can then no longer disagree if someone later adds a drag kind or alters one branch.

The test has to keep its present direction. Today anything other than kDragPan falls into the rotate branch, and this is how kDragRight comes to rotate. Comparing with kDragRotate instead would turn a right-button drag into a pan, so rotating must be view.drag != kDragPan. For a movement of dx 4 and dy 0 with kDragRight, the present code calls GeometryRotate with 4 and 0 and then ViewNavigated with true. With the named condition, rotating is true and the same two calls follow. With kDragPan, the same movement gives GeometryPan and ViewNavigated with false, both before and after.

The wheel case is the other piece of navigation written out inside ViewProc. It converts the point from screen to client coordinates, turns the delta into notches, raises kWheelZoom to that power, zooms and notifies the view. I move this into WheelZoom, next to the drag functions, so that the case only unpacks the message. The delta is passed as an int and still divided by double(WHEEL_DELTA), so fractional notches from fine-grained wheels survive. A delta of -240 gives -2 notches and a factor of 0.8 to the power -2, which is 1.5625, in both forms.

Moving the conversion makes one comment in ViewProc false. It says that the WM_MOUSEWHEEL case itself converts the coordinates with ScreenToClient. It should now point to WheelZoom. The x and y read at the top of ViewProc remain screen coordinates for this one message, and that warning is still worth keeping there for anyone who adds a case.

Modifier keys deserve some care in the merged press case. At present MK_SHIFT matters for the left button alone; Shift with the middle button still pans, and Shift with the right button still records kDragRight. DragKindOfPress looks at the message first and consults the key flags only for the left button, so that holds. A plain left press at (100, 100) still activates the view and records kDragNone with that point as its start. The only difference is that SetCapture runs once instead of twice. With Shift held, the same press records kDragRotate, as it does now.

Pressing a second button while the first is still down also stays as it is. The second press overwrites the drag kind and start point through StartDrag, just as the separate cases do. For that reason I leave the left release's condition, !rotating || click, untouched. It looks as if it could be reduced to click, because a plain left press never navigates. However, if a middle press replaces the drag and the pointer moves before the left button comes up, click is false while rotating is also false, and today a data point is still entered. Shortening the condition would silently change that.

Since no behaviour changes, tests should pin the present results. Useful checks are that a press of each button on an inactive view makes it active, that a middle drag leaves the orientation name alone while right and Shift + left drags make it "Rotated", and that Shift with the middle button still pans. A wheel message with delta -240 at a known screen position should keep the design point under the cursor in place and scale the view by 1.5625. The host's script mode probably offers a way to send these messages, but that still has to be checked. Nothing outside this file is affected, because CreateViewWindow, which the rest of the host calls, keeps its signature and its work.

@@ -54,7 +54,23 @@
     RefreshHostToolBar();
 }
 
+// What a button press drags: the middle button pans, the right button and Shift + left rotate. A
+// plain left press gives kDragNone, so its moves do not navigate, and the release enters a data point.
+DragKind DragKindOfPress(UINT message, WPARAM keys) {
+    switch (message) {
+        case WM_MBUTTONDOWN:
+            return kDragPan;
+        case WM_RBUTTONDOWN:
+            return kDragRight;
+        default:
+            return (keys & MK_SHIFT) ? kDragRotate : kDragNone;
+    }
+}
+
+// Every press makes the view active and captures the mouse, so that the release arrives even when
+// the pointer has left the window.
 void StartDrag(HWND window, OrbisaView& view, DragKind kind, int x, int y) {
+    Activate(view);
     view.drag = kind;
     view.dragStart = view.dragLast = {x, y};
     view.dragMoved = false;
@@ -73,13 +89,12 @@
     view.dragMoved = true;
     view.dragLast = {x, y};
     if (dx == 0 && dy == 0) return;
-    if (view.drag == kDragPan) {
+    bool rotating = view.drag != kDragPan;
+    if (rotating)
+        GeometryRotate(view.geometry, view.width, view.height, dx, dy);
+    else
         GeometryPan(view.geometry, view.width, view.height, dx, dy);
-        ViewNavigated(view, false);
-    } else {
-        GeometryRotate(view.geometry, view.width, view.height, dx, dy);
-        ViewNavigated(view, true);
-    }
+    ViewNavigated(view, rotating);
 }
 
 // Ends a drag; true when it was a click (no movement past the threshold).
@@ -90,6 +105,16 @@
     return click;
 }
 
+// Zooms about the cursor. The point is in screen coordinates, as wheel messages carry it. For
+// example, a delta of -240 gives -2 notches and a factor of 0.8^-2 = 1.5625.
+void WheelZoom(HWND window, OrbisaView& view, int delta, POINT point) {
+    ScreenToClient(window, &point);
+    double notches = delta / double(WHEEL_DELTA);
+    GeometryZoom(view.geometry, view.width, view.height, point.x, point.y,
+                 std::pow(kWheelZoom, notches));
+    ViewNavigated(view, false);
+}
+
 // This only applies when scripts alone drive the pointer. Real mouse messages are then dropped,
 // except while a scripted mouse send is under way (scriptMouseSends above 0).
 bool IsRealMouseIgnored(UINT message) {
@@ -102,8 +127,7 @@
     OrbisaView* view = ViewOfWindow(window);
     if (!view) return DefWindowProcW(window, message, wParam, lParam);
     if (IsRealMouseIgnored(message)) return 0;
-    // For WM_MOUSEWHEEL these coordinates are screen coordinates, which is why that case converts
-    // them with ScreenToClient.
+    // For WM_MOUSEWHEEL these are screen coordinates, which WheelZoom converts.
     int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     switch (message) {
         case WM_PAINT:
@@ -139,11 +163,9 @@
             CursorLeft(*view);
             return 0;
         case WM_LBUTTONDOWN:
-            Activate(*view);
-            // Shift makes a left drag rotate. A plain left press records kDragNone, so its moves
-            // do not navigate, and the release enters a data point.
-            StartDrag(window, *view, (wParam & MK_SHIFT) ? kDragRotate : kDragNone, x, y);
-            if (!(wParam & MK_SHIFT)) SetCapture(window);
+        case WM_MBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            StartDrag(window, *view, DragKindOfPress(message, wParam), x, y);
             return 0;
         case WM_LBUTTONUP: {
             bool rotating = view->drag == kDragRotate;
@@ -153,32 +175,17 @@
             if (!rotating || click) EnterDataPoint(*view, x, y);
             return 0;
         }
-        case WM_MBUTTONDOWN:
-            Activate(*view);
-            StartDrag(window, *view, kDragPan, x, y);
-            return 0;
         case WM_MBUTTONUP:
             EndDrag(*view);
-            return 0;
-        case WM_RBUTTONDOWN:
-            Activate(*view);
-            StartDrag(window, *view, kDragRight, x, y);
             return 0;
         case WM_RBUTTONUP:
             // A right release that never passed the threshold is a reset. A right press that did
             // move has already rotated the view in DragTo.
             if (EndDrag(*view)) EnterReset(view);
             return 0;
-        case WM_MOUSEWHEEL: {
-            POINT point{x, y};
-            ScreenToClient(window, &point);
-            // For example, a delta of -240 gives -2 notches and a factor of 0.8^-2 = 1.5625.
-            double notches = GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA);
-            GeometryZoom(view->geometry, view->width, view->height, point.x, point.y,
-                         std::pow(kWheelZoom, notches));
-            ViewNavigated(*view, false);
-            return 0;
-        }
+        case WM_MOUSEWHEEL:
+            WheelZoom(window, *view, GET_WHEEL_DELTA_WPARAM(wParam), POINT{x, y});
+            return 0;
         case WM_CHAR:
             // Typing in a view goes to the key-in line.
             if (Host().keyinEdit) {
